In the JSON state, a service shows its first reply, whether it is silent, its delay and whether it was changed. A service answered by a program, by a computation, or through cases for certain payloads shows a null answer and is not silent, exactly like a service of the device itself. Show how each service of the profile answers: what makes the answer, its program, its replies with their number and timing, whether it refuses, and its cases with their conditions. At most 20 replies need to be listed. For the device's own services, say that this is unknown. The present members stay as they are, and nothing may be run to show this.

`addService` writes five members for a service: `uri`, `answer`, `silent`, `delay` and `changed`. `answer` is the first entry of `service.replies`, or null when that list is empty. `silent` is true only for a service of the profile that has no replies, no cases, no `compute` and no `program`. That is enough for a service with one fixed reply, and for little beyond that.

The problem is the combination of a null `answer` and a false `silent`. A service with a `program` gives that pair, and so do one with `compute` and one that has only cases. A service whose first reply has no text gives it too, and so does a URI for which `profileService` returns null. Someone who reads the state to find out why the application receives something unexpected cannot tell these five situations apart.

A concrete input shows it. A service with no replies, a `delay` of 50 and one case for a certain payload gives `"answer":null,"silent":false,"delay":50,"changed":false` after its URI, provided that nothing has been changed. If I replace the case by a `program` with the words `sh` and `reply.sh`, the text after the URI is exactly the same. The `Service` record knows the difference, but the state drops it.

Under the new code both services keep those members, and a `details` object follows them. For the service with the case, `source` is `"none"` and `cases` has one entry, whose `when` lists the conditions. For the one with the program, `source` is `"program"`, `program` is `["sh","reply.sh"]` and `cases` is empty. The two are now different at first sight.

The second gap concerns lists. A service with the replies `a`, one without a text, and `b`, with `every` at 1000 and `repeat` set, shows only `"answer":"a"` today. Its `details` now say that `source` is `"list"` and `count` is 3, that `replies` is `["a",null,"b"]`, that `repeat` is true and that `every` is 1000. A subscriber's whole sequence can be read from that, including the reply that arrives as null.

I put all this under one new member instead of spreading it next to `delay`. The reason is the services of the device itself, of which nothing is known in advance. As separate members, they would have to claim an `every` of 0 and an empty list of cases, which is a guess presented as a fact. With one member, `details` is simply null for them, and that null also separates them from every service that the profile describes.

The other possible solution is to fill `answer` with what the service would really say. I rule that out. It would mean calling `compute` or starting the user's program each time somebody looks at the state, with side effects and waiting times, and neither can be given a payload that makes sense here. So `detailsJson` only reads the record. Placeholders in replies stay as they are written, as they already do in `answer`.

`sourceName` needs an order for a record that sets more than one source. The description of a service says that a program answers instead of the service, and that a computation replaces the list. I therefore check `program` first, then `compute`, then the replies. Cases are not a source in this sense, because they apply only to payloads that meet their conditions. `source` names what is left when none of them applies, which is why a service with only cases says `"none"` while `silent` remains false.

A case is itself a `Service`, so it can have its own list, program, timing and even cases. `detailsJson` therefore calls itself for each case, and writes the conditions, `silent` and `delay` in front of the nested object. The test for silence moves into `neverAnswers`, so that a case and a service are judged by the same condition. The result for a service does not change: `addService` still requires `known` to be non-null first.

The delay needs some care. `changedDelay` overrides how long the first reply to a request takes for a URI, and a request that a case answers goes to the same URI. I pass the override down, so that a case with a `delay` of 10 shows 500 when the URI was slowed down to 500, and 10 otherwise. That the bus applies the override to cases in this way is what its description suggests, but it still has to be checked where requests are dispatched.

Conditions are written as their text together with `isGlob`. The text is either the JSON of a value or a glob, and I write it as a JSON string in both cases. Inserting the first kind raw would look nicer, but one text that does not parse would then break the whole state. The string form always gives valid JSON, and the flag says how to read it.

Size is the other edge. A service may have a long list of replies, and one consumer of the state keeps the former members next to the new ones, probably to find out what has changed. So `repliesJson` stops at `kMostShown`, the limit of 20 that the queue already has, and `count` gives the full number. A list of 25 replies shows 20 of them and a `count` of 25. A list of exactly 20 is complete. I do not limit the cases, since each one is written by hand and hiding one would bring the original question back.

I also considered showing the open calls of each URI here, but I leave them out. They would make the whole services member differ whenever a call opens or ends, and that is noisy for anyone who compares successive states. Everything in `details` comes from the service's description and the changed delay, so it moves only when somebody changes the service. The comments at the top and at `kMostShown` have to mention the new content, and `std::min` needs `<algorithm>`.

A test should pin down one service of each kind: a list, a program, a computation, cases only, a truly silent one, and one of the device with null `details`. It should check that a program or computation is not run by reading the state. Lists of 20 and 21 replies cover the limit, and a case under a changed delay covers the override. The five present members should be compared too, with their order and values, because programs already read them.

@@ -3,11 +3,13 @@
  * member as finished JSON text from the profile, time, queue, position, compass, services,
  * preferences, screen, page and refusals, while stateValues gives a shorter list of names and
  * plain texts. The helpers each write with a JsonWriter and return its text, and a missing part
- * becomes JSON null. The battery percent is taken from the first reply of the profile's battery
- * service.
+ * becomes JSON null. A service of the profile is shown with the details of how it answers, its
+ * cases included, as they are described: nothing is run to find them out. The battery percent is
+ * taken from the first reply of the profile's battery service.
  */
 #include "simulator/control/device_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -35,7 +37,7 @@
 
 using base::JsonWriter;
 
-// The queue shows at most 20 entries.
+// The queue shows at most 20 entries, and a service at most as many of its replies.
 constexpr size_t kMostShown = 20;
 
 // The JSON of one value.
@@ -62,6 +64,32 @@
         json.value(text);
     }
     return json.endArray().take();
+}
+
+// The first replies of a service, with their placeholders as they are written.
+std::string repliesJson(const std::vector<Reply>& replies) {
+    JsonWriter json;
+    json.beginArray();
+    const size_t shown = std::min(replies.size(), kMostShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // A reply without a text reaches the application as null, and is null here too.
+        json.value(replies[i] ? replies[i]->c_str() : nullptr);
+    }
+    return json.endArray().take();
+}
+
+// The conditions of a case, by the member of the payload that each is for.
+std::string conditionsJson(const std::map<std::string, PayloadPattern>& when) {
+    JsonWriter json;
+    json.beginObject();
+    for (const auto& [name, pattern] : when) {
+        // The text is a JSON string even where it is the JSON of a value.
+        json.key(name)
+            .beginObject()
+            .members("text", pattern.text, "isGlob", pattern.isGlob)
+            .endObject();
+    }
+    return json.endObject().take();
 }
 
 // The database may have been made by something else, and hold anything.
@@ -116,7 +144,50 @@
     return json.members("follows", compass.follows, "held", compass.isHeld).endObject().take();
 }
 
-// A service of the device itself answers as it does; nothing is known of that in advance.
+// Whether the service has nothing that could ever make a reply.
+bool neverAnswers(const Service& service) {
+    return service.replies.empty() && service.cases.empty() && !service.compute &&
+           !service.program;
+}
+
+// What makes the answer to a request that no case applies to.
+const char* sourceName(const Service& service) {
+    // A program answers instead of the service, and a computation instead of the list.
+    return service.program            ? "program"
+           : service.compute          ? "computation"
+           : !service.replies.empty() ? "list"
+                                      : "none";
+}
+
+// How the service answers, as it is described: nothing is computed for this, and no program is
+// started. A changed delay is one of the URI, so it holds for the cases too.
+std::string detailsJson(const Service& service, const std::optional<Milliseconds>& changed) {
+    JsonWriter json;
+    json.beginObject()
+        .members("source", sourceName(service), "refuses", service.refuse)
+        .key("program")
+        .raw(service.program ? listOf(service.program->words) : "null")
+        .member("count", service.replies.size())
+        .key("replies")
+        .raw(repliesJson(service.replies))
+        .members("repeat", service.repeat, "every", service.every, "spread", service.spread)
+        .key("cases")
+        .beginArray();
+    for (const Service& other : service.cases) {
+        // A case is a service in turn, and may have cases itself.
+        json.beginObject()
+            .key("when")
+            .raw(conditionsJson(other.when))
+            .members("silent", neverAnswers(other), "delay", changed.value_or(other.delay))
+            .key("details")
+            .raw(detailsJson(other, changed))
+            .endObject();
+    }
+    return json.endArray().endObject().take();
+}
+
+// A service of the device itself answers as it does; nothing is known of that in advance, and its
+// details are null.
 void addService(const std::string& uri, JsonWriter* json) {
     // An empty Service stands for a URI that only the device knows; it is allocated once and never
     // freed.
@@ -124,13 +195,14 @@
     const Service* known = profileService(uri);
     const Service& service = known != nullptr ? *known : unknown;
     const Reply first = service.replies.empty() ? Reply() : service.replies.front();
-    // Only a profile service with no replies, no cases, no compute and no program is silent; an
-    // unknown one is not.
-    const bool isSilent = known != nullptr && service.replies.empty() && service.cases.empty() &&
-                          !service.compute && !service.program;
+    // Only a profile service can be known to be silent; an unknown one is not.
+    const bool isSilent = known != nullptr && neverAnswers(*known);
+    const std::optional<Milliseconds> delay = changedDelay(uri);
     json->beginObject()
         .members("uri", uri, "answer", first ? first->c_str() : nullptr, "silent", isSilent)
-        .members("delay", changedDelay(uri).value_or(service.delay), "changed", isChanged(uri))
+        .members("delay", delay.value_or(service.delay), "changed", isChanged(uri))
+        .key("details")
+        .raw(known != nullptr ? detailsJson(*known, delay) : "null")
         .endObject();
 }
 
